Adding a descriptor to a `DescriptorTable` is not all or nothing. If memory runs out partway through `AddDescriptor`, the entry can stay in the table without its id or its name being indexed, and the generation does not rise. Clearing has a similar gap: the table can be emptied without the cleared hook being called. An add or a clear that fails with an exception should leave the table's contents and generation as they were, and a descriptor whose add fails should be freed. The lookups by id or id name should also share one way of getting from an index to an entry. Successful adds, refusals and lookups should keep their present results.

The table keeps three structures that have to agree: the vector `_entries`, and the indexes `_byID` and `_byName`, which store positions in that vector. `AddDescriptor` updates them one after the other with `push_back`, `_byID.emplace` and `_byName.emplace`, and then raises `_generation`. Each of the three container calls can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

Take an empty table and a descriptor with id 7 and the name "eParamID_Gain". Suppose `push_back` succeeds and `_byID.emplace` throws. Under the present lines `_entries` then holds one entry for id 7, while `_byID` and `_byName` are empty and the generation is still 0. `LookupKind` for id 7 returns false although the entry exists. If the caller retries with a fresh descriptor for id 7, `_byID.count` finds nothing, so a second entry with the same id goes in.

If `_byName.emplace` is the call that throws, the result is different but no better. Id 7 can be found by number, `GetDescriptor("eParamID_Gain")` returns `nullptr`, and a retry is refused as a duplicate id. The generation is again 0, although lookups by id have changed. The value cache and the config base both read `GetGeneration`, probably to decide whether something they derived from the table is stale, so an entry that appears without a new generation is exactly what they would miss.

`clear` has a smaller version of the same problem. It empties both indexes, swaps the entries out, raises the generation, and only then copies `_clearedHook`. Copying a `std::function` may allocate. If that copy throws, the table is already empty and the hook is not called, so the config store, which registers `tableEmptied` there, is not told. The store's hook captures only `this`, so its copy probably allocates nothing in practice, but the right order costs nothing either.

For `clear` the fix is therefore one of order. I copy the hook first, while the entries are still in place, and test `_entries.empty()` instead of `doomed.empty()`. Both tests ask the same question, because `doomed` receives exactly what `_entries` held. The steps after the copy are two container clears, a vector swap and an increment, and none of them allocates. Clearing an empty table still raises the generation and still runs no hook.

For the add, the simplest idea is to keep the present order and call `pop_back` when an index insertion throws. I decide against that because `pop_back` would destroy the descriptor while `_mutex` is held. The existing code takes care to free descriptors outside the lock, and a descriptor's destructor is virtual, so I do not want it to run there. It is better to make the entry the last thing that goes in, after every step that can fail.

The new order claims the id in `_byID` first. `emplace` reports whether it inserted, so this also replaces the separate `count` check, and a duplicate returns false before anything else is touched. Next the vector gets room for one more entry, and then the name goes into `_byName`. Finally `push_back` moves the entry into space that already exists. That last step cannot throw as long as an entry's move constructor cannot, and I state this condition with a `static_assert` so that a later member with a throwing move fails the build.

Only the id needs undoing. If the reservation or the name insertion throws, `_byID` has a key that points at a position with no entry. A small scope guard, `IdRollback`, erases that key in its destructor unless `Keep` has been called. The name needs no guard, because it is the last step that can throw: either its insertion fails and changes nothing, or everything after it succeeds. I prefer the guard to a `try` block because it leaves the order of the steps readable and covers both failure points at once.

The reservation needs some care. Calling `reserve(size + 1)` on every add may reallocate the vector each time, which makes loading a large table quadratic. I reserve only when size equals capacity, and then ask for twice the current size, or for 16 when the vector is empty. A failed add may leave the containers with spare capacity, which changes no lookup and no listing.

Ownership also has to be right on each path. After the refusal hook has been asked, I build the `Entry` as a local variable before the lock is taken. If the id is a duplicate or a step throws, that local still owns the descriptor, and since it is declared before the `lock_guard` it is destroyed after the mutex is released. The exception still reaches the caller, who must not reuse the pointer. The comment at the top of `AddDescriptor` says that a duplicate is deleted when `owned` goes out of scope. That stops being true, so it has to say which variable frees the descriptor in which case.

Run the first example through the new order. Id 7 is claimed at position 0 and, say, the name insertion throws. The guard erases id 7, `_entries` never receives the entry, the generation stays at 0, and the descriptor is freed. A retry with a fresh descriptor for id 7 then succeeds, with the entry at position 0 and the generation at 1. If `_byID.emplace` itself throws, there is nothing to undo.

The reading side belongs to the same rule. `GetDescriptor` in both forms, `GetParamIDName`, `LookupKind` and `LookupHeld` each write out the find, the comparison with `end()` and the step from position to entry. I give them one helper, `FindEntry`, which returns a pointer to the entry or null. The rule that an index holds positions into the vector is then written next to the code that appends. The results for unknown keys stay as they are: `nullptr`, an empty string, or false with `out` untouched. Each caller still holds the lock while it uses the pointer.

The header cannot take part in this, so the helpers live in an unnamed namespace. `Entry` is a private type of `DescriptorTable`, but a function template can deduce it from the vector without naming it, so no friend declaration is needed. The duplicate name rule survives as well: `emplace` on `_byName` does not overwrite, so a repeated name still leads to the earlier entry, and the newer one can be found by id only.

A test should force the failure instead of hoping for it. A test program can replace the global `operator new` so that the nth allocation throws, then repeat one add with n rising until it succeeds. After each failure it should compare `size()`, `GetParamIDs()`, `GetGeneration()` and both lookups with their values from before the call, and it should count descriptor destructions to see that the failed one is freed once. It should also add at least 17 descriptors, so that the vector grows past its first 16 places, and then check the order and both lookups. The existing refusal cases should hold without change.

@@ -3,12 +3,80 @@
  * mutex guards all three, and a generation counter rises on each add and each clear. AddDescriptor
  * takes ownership and reads the id, name and kind before it takes the lock. An optional refusal
  * hook may veto the descriptor, and a duplicate id is refused. Lookups return raw pointers into
- * the entries, which stay valid until clear frees them. DescriptorRegistry hands out one table per
- * config id, created the first time that id is asked for.
+ * the entries, which stay valid until clear frees them. An add or a clear that throws, as when
+ * memory runs out, leaves the vector, both indexes and the generation as they were.
+ * DescriptorRegistry hands out one table per config id, created the first time that id is asked
+ * for.
  */
 #include "paramlink/descriptortable.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "tovikconfig/paramdescriptor.h"
+
+// Both indexes map a key to a position in the vector of entries. The helpers here are the only
+// code that adds such a position or follows one from a key to its entry; callers hold the table's
+// lock.
+namespace {
+
+using IdIndex = std::unordered_map<std::uint32_t, size_t>;
+using NameIndex = std::map<std::string, size_t>;
+
+// Takes an id back out of the index at the end of the scope, unless Keep is called first.
+class IdRollback {
+public:
+    IdRollback(IdIndex& index, IdIndex::iterator at) : _index(index), _at(at) {}
+    ~IdRollback()
+    {
+        if (!_kept)
+            _index.erase(_at);
+    }
+    IdRollback(const IdRollback&) = delete;
+    IdRollback& operator=(const IdRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    IdIndex& _index;
+    IdIndex::iterator _at;
+    bool _kept = false;
+};
+
+// The entry a key leads to, or null when the index does not hold the key.
+template <typename Entry, typename Index, typename Key>
+const Entry* FindEntry(const std::vector<Entry>& entries, const Index& index, const Key& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Appends entry and indexes it. Returns false, with nothing changed, when its id is already held.
+// If a step throws, the entries and both indexes hold what they held before, and entry still owns
+// its descriptor.
+template <typename Entry>
+bool AppendEntry(std::vector<Entry>& entries, IdIndex& byID, NameIndex& byName, Entry&& entry,
+                 std::string&& name)
+{
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "the final push_back must not throw");
+    const size_t index = entries.size();
+    const auto claimed = byID.emplace(entry.id, index);
+    if (!claimed.second)
+        return false;
+    IdRollback rollback(byID, claimed.first);
+    // Doubling keeps a long run of adds from reallocating each time.
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 16 : 2 * entries.size());
+    // emplace does not overwrite, so a duplicate name keeps pointing at the earlier entry.
+    byName.emplace(std::move(name), index);
+    // There is room by now, so this only moves the entry into place.
+    entries.push_back(std::move(entry));
+    rollback.Keep();
+    return true;
+}
+
+} // namespace
 
 DescriptorTable::DescriptorTable(eConfigID_t configID) : _configID(configID) {}
 
@@ -23,14 +91,14 @@
     std::function<void()> cleared;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The hook runs only when something is removed; clearing an empty table still raises the
+        // generation. Copying the hook may throw, so it comes first, while the table is whole.
+        if (!_entries.empty())
+            cleared = _clearedHook;
         _byID.clear();
         _byName.clear();
         doomed.swap(_entries);
         ++_generation;
-        // The hook runs only when something was removed; clearing an empty table still raises the
-        // generation.
-        if (!doomed.empty())
-            cleared = _clearedHook;
     }
     // Descriptors are freed outside the lock; nothing inside the library
     // holds their pointers.
@@ -46,8 +114,9 @@
 
 bool DescriptorTable::AddDescriptor(ParamDescriptor* descriptor)
 {
-    // Ownership is taken at once, so a descriptor refused below, by the hook or as a duplicate id,
-    // is deleted when owned goes out of scope. A null pointer gives false.
+    // Ownership is taken at once, so a descriptor the hook refuses is deleted when owned goes out
+    // of scope. Past the hook, entry owns it and deletes it if the id is a duplicate or the add
+    // throws. A null pointer gives false.
     std::unique_ptr<ParamDescriptor> owned(descriptor);
     if (!owned)
         return false;
@@ -66,18 +135,14 @@
     if (hook && hook(owned.get()))
         return false;
 
+    // Declared before the lock, so a descriptor that does not get in is freed after the release.
+    Entry entry{id, std::move(owned), std::move(kind)};
     std::lock_guard<std::mutex> lock(_mutex);
     // A second descriptor with an id already held is refused and the first stays. Names are not
-    // checked, and emplace does not overwrite, so a duplicate name keeps pointing at the earlier
-    // entry.
-    if (_byID.count(id))
-        return false;
-    // Both indexes store positions in _entries. Entries are only appended until clear empties all
-    // three together, so the positions stay valid.
-    const size_t index = _entries.size();
-    _entries.push_back(Entry{id, std::move(owned), std::move(kind)});
-    _byID.emplace(id, index);
-    _byName.emplace(std::move(name), index);
+    // checked. Entries are only appended until clear empties the vector and both indexes together,
+    // so the positions in the indexes stay valid.
+    if (!AppendEntry(_entries, _byID, _byName, std::move(entry), std::move(name)))
+        return false;
     ++_generation;
     return true;
 }
@@ -85,23 +150,23 @@
 ParamDescriptor* DescriptorTable::GetDescriptor(eParam_t const& id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _byID.find(id);
-    return it == _byID.end() ? nullptr : _entries[it->second].descriptor.get();
+    const Entry* entry = FindEntry(_entries, _byID, id);
+    return entry ? entry->descriptor.get() : nullptr;
 }
 
 ParamDescriptor* DescriptorTable::GetDescriptor(std::string const& idName) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _byName.find(idName);
-    return it == _byName.end() ? nullptr : _entries[it->second].descriptor.get();
+    const Entry* entry = FindEntry(_entries, _byName, idName);
+    return entry ? entry->descriptor.get() : nullptr;
 }
 
 std::string DescriptorTable::GetParamIDName(eParam_t id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _byID.find(id);
+    const Entry* entry = FindEntry(_entries, _byID, id);
     // An unknown id gives an empty name.
-    return it == _byID.end() ? std::string() : _entries[it->second].descriptor->GetParamIDName();
+    return entry ? entry->descriptor->GetParamIDName() : std::string();
 }
 
 std::vector<eParam_t> DescriptorTable::GetParamIDs() const
@@ -124,28 +189,27 @@
 bool DescriptorTable::LookupKind(eParam_t id, DescriptorKindInfo& out) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _byID.find(id);
-    if (it == _byID.end())
-        return false;
-    out = _entries[it->second].kind;
+    const Entry* entry = FindEntry(_entries, _byID, id);
+    if (!entry)
+        return false;
+    out = entry->kind;
     return true;
 }
 
 bool DescriptorTable::LookupHeld(eParam_t id, DescriptorKindInfo& out) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _byID.find(id);
-    if (it == _byID.end())
-        return false;
-    const Entry& entry = _entries[it->second];
+    const Entry* entry = FindEntry(_entries, _byID, id);
+    if (!entry)
+        return false;
     // The held integers are resolved on the first request and cached in the entry; the table's
     // lock guards this write inside a const method.
-    if (!entry.heldRead) {
-        entry.held = ResolveHeldIntegers(entry.descriptor.get());
-        entry.heldRead = true;
-    }
-    out = entry.kind;
-    out.held = entry.held;
+    if (!entry->heldRead) {
+        entry->held = ResolveHeldIntegers(entry->descriptor.get());
+        entry->heldRead = true;
+    }
+    out = entry->kind;
+    out.held = entry->held;
     return true;
 }
 
